The probe prints p50, p95 and min per channel, so one very slow frame among the 40 rounds leaves no trace in the output. Please also report each channel's slowest time and the round it happened in, so a slow first request can be told from a stall mid-run.

Each pass of the loop pushes one time per channel, so every list in `times` holds 40 values in round order when the loop ends. The `return` then sorts each list and keeps elements 20, 38 and 0. Element 39, the largest, is dropped, and the sort has already destroyed the link between a value and its round. For a probe that compares ways of delivering frames, the worst frame matters, and so does whether it came at the start or later.

Suppose a channel takes 60 ms in round 0 and 5 ms in the other 39. Today it reports p50, p95 and min all as 5, exactly like a channel that never stalled. With the change it also reports `max` 60 and `maxRound` 0. If the slow round were instead round 17 at 30 ms, the three existing figures would again be 5, while the new ones would be 30 and 17. The first case points to a start-up cost, the second to a stall during the run.

I could raise the p95 fraction or discard a warm-up round, but either would change what the existing figures mean, and discarding a round would hide the very cost I want to see. Printing all 40 times would leave the reader to do the work. Two extra fields are enough, and `maxRound` has to be looked up before `t.sort`, because `sort` reorders the array in place. The lookup counts from 0, like the loop's `i`, and returns the first round when several share the maximum, which can happen if the clock is coarse.

The existing keys keep their names, values and order, with the new ones after them. A failed request or bad body still throws before any figures are computed, so the error entry is unaffected. A test should feed known times with one outlier and check both new fields, a tie, and unchanged p50, p95 and min. The comments that list the figures need to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Measures how fast a 1280x720 RGBA frame (3.7 MB) reaches the page over each
 // channel WebKitGTK offers: a web process extension given a memory file, a
 // loopback HTTP fetch, the custom scheme's answer and a Base64 script
-// message. The channels take turns; prints p50/p95/min in ms per channel.
+// message. The channels take turns; prints p50/p95/min/max in ms per channel,
+// and the round in which the max occurred.
 //   carrier_probe <folder of the probe's extension>
 #include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
@@ -31,8 +32,11 @@
 
 // Runs 40 rounds with one request per channel in each, so that a slow spell of the machine falls
 // on all of them alike. The clock stops once the page holds an ArrayBuffer, so Base64 decoding is
-// counted too. After sorting, p50 is element 20 and p95 element 38. The first failed request or
-// bad body ends the run, and a single error entry is posted in place of the figures.
+// counted too. After sorting, p50 is element 20 and p95 element 38. max is element 39, so a single
+// slow round shows there although p95 passes over it. maxRound is looked up before sorting, while
+// an element's index is still its round; it counts from 0 and names the first of equal rounds. The
+// first failed request or bad body ends the run, and a single error entry is posted in place of
+// the figures.
 const char* kPage = R"(<!doctype html><meta charset=utf-8><body><script>
 const N = 40;
 const chans = {
@@ -51,7 +55,12 @@
     if (buf.byteLength !== FRAME || new Uint8Array(buf)[FRAME - 1] !== 0x5a) throw new Error(k + ' bad body');
     times[k].push(t1 - t0);
   }
-  return Object.entries(times).map(([name, t]) => { t.sort((a, b) => a - b); return { name, p50: t[Math.floor(N * 0.5)], p95: t[Math.floor(N * 0.95)], min: t[0] }; });
+  return Object.entries(times).map(([name, t]) => {
+    const max = Math.max(...t);
+    const maxRound = t.indexOf(max);
+    t.sort((a, b) => a - b);
+    return { name, p50: t[Math.floor(N * 0.5)], p95: t[Math.floor(N * 0.95)], min: t[0], max, maxRound };
+  });
 }
 function b64(text) { return Uint8Array.fromBase64 ? Uint8Array.fromBase64(text).buffer : Uint8Array.from(atob(text), c => c.charCodeAt(0)).buffer; }
 (async () => {
